The interop test for a client with an unenrolled key passes whenever the client run fails, whatever the cause. A client that cannot start, is given a bad flag or never reaches the endpoint also exits non-zero and opens no stream, so the test can be green without the endpoint having refused anything. The test should pass only if the endpoint itself turned the handshake down and accepted no connection. It should also show that the same key is served byte-exactly once it is enrolled, so that enrolment is what makes the difference. The existing checks must stay.

The refusal test runs the client with a key that is not enrolled and then makes two checks: the exit status is not 0, and the endpoint's `streams` counter is 0. Both describe the absence of success. Neither one says that the endpoint saw the client, let alone that it refused the client's key.

That makes the test's logic wrong rather than merely thin. Suppose the client executable cannot be started. `Run` then probably gives a status such as 127, and no packet reaches the endpoint. Under the present checks, 127 differs from 0 and `streams` is 0, so the test passes. A misspelt flag, an unreadable pin file or a wrong port leads to the same two values and the same green result. A run that is killed at the 240s limit does not end with status 0 either.

The evidence I need is already kept by the endpoint. `TunnelEndpoint::Stats` has `rejectedHandshakes`, which counts refused device certificates and other failed handshakes, and `connections`, which counts handshakes completed with accepted keys. A real refusal means at least one of the former and none of the latter. In the example of the executable that does not start, `rejectedHandshakes` stays 0, so a check for at least 1 fails, as it should.

I considered matching the client's error text instead. That would tie the test to the wording of another stack, which can change with its version and which I would have to guess. The exit status is no better, because nothing here says that the client uses a distinct status for a refusal. The endpoint's own counters are the right witness, since the endpoint's behaviour is what the test is about.

The counter alone still leaves a question, because `rejectedHandshakes` also covers handshakes that fail for reasons other than the key. The cleanest way to settle it is a control run: enrol the very same key on the same running endpoint and start the client again with the same arguments. If that run is served, then the executable, the flags, the pin and the port are all good, and enrolment is the only thing that the test changed between the two runs. `Enroll` takes the lock on the key set, and the first test already calls it while the endpoint is running, so calling it halfway through a test is nothing new.

Timing needs care. The client may learn that it was refused and exit before the endpoint has updated its counter, and I have not confirmed the order in which the endpoint does the two. Reading the counters once, straight after the client exits, could therefore make the test flaky. I poll every 10ms for up to 10s until `rejectedHandshakes` is non-zero, and I return the last counters read in either case. The helper does not assert anything itself, so a missing refusal shows up as a failed expectation in the test, together with the client's output. When the refusal is already counted, the loop does not sleep at all.

I expect at least 1 rejected handshake rather than exactly 1, because a client could try again before it gives up, and that would not be a fault of the endpoint. For `connections` and `streams` the exact value 0 is right, since an unenrolled key must not get that far. All three values come from the same returned `Stats`, so they describe the state before the key is enrolled.

The control run should meet the same standard as the first test: status 0, `echo_matches` true and the expected `bytes_down`. I put these checks into one fixture method that both tests use, so that they cannot drift apart. The method reads the fields with `at`, because `operator[]` on a const `nlohmann::json` has no defined result for a missing key, whereas `at` throws and GoogleTest reports a failure. It also hands the parsed JSON back, because the first test still prints `mbps_down`. Since it contains an `ASSERT_EQ`, which returns only from the method itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop before using an empty result.

With concrete values, the first test still expects 4 * 16777216 = 67108864 bytes down and 4 streams. In the refusal test, the first run must end with a non-zero status, at least 1 rejected handshake, 0 connections and 0 streams. After enrolment, the second run sends 1024 bytes through 1 tunnel, so `bytes_down` must be 1024. The refused run added no stream, so the endpoint's total must then be 1.

The comment on `Client` should also warn that a non-zero status does not tell why a run failed, since that is the trap this test fell into. The new code uses clocks and `int64_t` directly, so I include `<chrono>` and `<cstdint>` here instead of relying on other headers to bring them in. The endpoint and the client themselves need no change.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -44,13 +46,34 @@
     if (thread_.joinable()) thread_.join();
   }
   // Runs the interop client with up to 240s to finish and returns its exit status and output. The
-  // output is JSON on success.
+  // output is JSON on success. Any other status than 0 says that the run failed, not why: a client
+  // that never reached the endpoint fails as well. What the endpoint did is in its stats().
   RunResult Client(const KeyFiles& key, size_t bytes, int tunnels) {
     return testing::Run({BuiltExecutable("ravik-interop"), "client", "--endpoint",
                          "127.0.0.1:" + std::to_string(tb_.quicPort), "--key", key.keyPath, "--pin",
                          pinPath_, "--target", echo_.target(), "--bytes", std::to_string(bytes),
                          "--tunnels", std::to_string(tunnels)},
                         {}, 240s);
+  }
+
+  // Checks a run that was served: the client ended well and got back what it sent, `bytes` bytes
+  // over all its tunnels. Leaves the client's JSON result in res.
+  void ExpectEchoed(const RunResult& r, int64_t bytes, nlohmann::json* res) {
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    *res = nlohmann::json::parse(r.out);
+    EXPECT_TRUE(res->at("echo_matches").get<bool>());
+    EXPECT_EQ(res->at("bytes_down"), bytes);
+  }
+  // Waits up to 10s for the endpoint to count a rejected handshake, since the client may exit
+  // before it does. Returns the last counters read, whether there was a rejection or not.
+  testbed::TunnelEndpoint::Stats AwaitRejectedHandshake() {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    auto stats = endpoint_->stats();
+    while (stats.rejectedHandshakes == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      stats = endpoint_->stats();
+    }
+    return stats;
   }
 
   TempDir dir_;
@@ -69,10 +92,8 @@
   tb_.Enroll(device.spki);
   // 16 << 20 = 16777216 bytes on each of 4 tunnels, so bytes_down must be 4 * 16777216 = 67108864.
   const RunResult r = Client(device, 16 << 20, 4);
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const auto res = nlohmann::json::parse(r.out);
-  EXPECT_TRUE(res["echo_matches"].get<bool>());
-  EXPECT_EQ(res["bytes_down"], int64_t{4} * (16 << 20));
+  nlohmann::json res;
+  ASSERT_NO_FATAL_FAILURE(ExpectEchoed(r, int64_t{4} * (16 << 20), &res));
   std::printf(
       "yardstick: quic-go client, 4 tunnels x 16 MiB echoed by the testbed endpoint: "
       "%.1f MB/s each way\n",
@@ -85,8 +106,20 @@
   KeyFiles stranger(dir_, "stranger");
   const RunResult r = Client(stranger, 1024, 1);
   EXPECT_NE(r.status, 0) << r.out;
+  // The client must have failed because the endpoint turned its handshake down. It may have tried
+  // more than once.
+  const auto refused = AwaitRejectedHandshake();
+  EXPECT_GE(refused.rejectedHandshakes, 1u) << r.out << r.err;
+  EXPECT_EQ(refused.connections, 0u);
   // The refusal comes before any stream is opened, so the count stays at zero.
-  EXPECT_EQ(endpoint_->stats().streams, 0u);
+  EXPECT_EQ(refused.streams, 0u);
+
+  // The same key and arguments work once the key is enrolled, so nothing else was in the way.
+  tb_.Enroll(stranger.spki);
+  const RunResult served = Client(stranger, 1024, 1);
+  nlohmann::json res;
+  ASSERT_NO_FATAL_FAILURE(ExpectEchoed(served, 1024, &res));
+  EXPECT_EQ(endpoint_->stats().streams, 1u);
 }
 
 }  // namespace
